The Channels and Adjust sliders in the player window give no reading of their current values, so a user cannot see how far a colour or contrast has been moved or set the same correction again later. Show each of these sliders' values as a number beside it, kept current as it changes.

In the Channels group each row holds a swatch in column 0 and its slider in column 1. The Adjust group has the same shape, with an icon in column 0 and VTrackBar6 or VTrackBar7 in column 1. Neither grid has anything that states the value. If VTrackBar3 is dragged to 40, only the handle position tells the user so, and 40 looks much the same as 43. Repeating a correction on another file is therefore guesswork.

I want a small label in column 2 of each row, built by one helper beside the other control builders. It takes the slider, starts from the slider's own value and connects valueChanged to QLabel::setNum. Writing the number from the five VTrackBar handlers would also work, but it would repeat the same step in each of them and require the labels to be reachable from there. A tooltip would need no space, but it is hidden until the user hovers over the slider. With the helper, VTrackBar3 at 40 reads "40", and VTrackBar7 at its minimum reads "-100".

The label needs a fixed width, because otherwise the slider would change length under the mouse as the text grows from "0" to "-255". I size all five labels for "-255", so the numbers take the same width in both groups, and I right-align them. The cost is that the five sliders become somewhat shorter, since the label takes its width from the same row. The label is the receiver of the connection, so Qt drops the connection when either object is destroyed.

The number follows every change that emits valueChanged, whether it comes from the mouse, the keyboard or setValue. VbtnDefaultClick probably resets the sliders with setValue, but I still have to check that it does not block their signals, because the labels would then keep the old numbers. A test should set a slider to 40 and then to -255, read the label in column 2 of its row each time, and check that the label's width stays the same.

@@ -73,6 +73,17 @@
         s->setTickPosition(QSlider::TicksBelow);
     }
     return s;
+}
+
+// A right-aligned number that follows the slider's value. Its width is fixed for "-255", the
+// longest text, so the slider beside it keeps its length while the value changes.
+QLabel* valueLabel(const QSlider* s)
+{
+    auto* label = new QLabel(QString::number(s->value()));
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-255")) + 2);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(s, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
 }
 
 // A 14-pixel square whose colour is set through the palette's Window role, which
@@ -425,11 +436,13 @@
     VTrackBar3 = slider(-255, 255, 16);
     VTrackBar4 = slider(-255, 255, 0);
     VTrackBar5 = slider(-255, 255, 0);
-    // Each swatch sits in column 0 beside its slider in column 1, one row per channel.
+    // Each swatch sits in column 0 beside its slider in column 1 and the slider's value in
+    // column 2, one row per channel.
     const QList<QPair<QWidget*, QSlider*>> channelRows = {{VPanel5, VTrackBar3}, {VPanel6, VTrackBar4}, {VPanel7, VTrackBar5}};
     for (int i = 0; i < channelRows.size(); ++i) {
         channels->addWidget(channelRows[i].first, i, 0);
         channels->addWidget(channelRows[i].second, i, 1);
+        channels->addWidget(valueLabel(channelRows[i].second), i, 2);
     }
     panel->addWidget(VGroupBoxChannels);
 
@@ -442,8 +455,10 @@
     VTrackBar7 = slider(-100, 100, 0);
     adjust->addWidget(adjustIcon(false, "Luminosity"), 0, 0);
     adjust->addWidget(VTrackBar6, 0, 1);
+    adjust->addWidget(valueLabel(VTrackBar6), 0, 2);
     adjust->addWidget(adjustIcon(true, "Contrast"), 1, 0);
     adjust->addWidget(VTrackBar7, 1, 1);
+    adjust->addWidget(valueLabel(VTrackBar7), 1, 2);
     panel->addWidget(VGroupBoxAdjust);
 
     VbtnDefault = textButton("Default", "zero value for CHANNELS and ADJUST");
